The subscription can contain several nodes with the same name, for example when the protocol nodes and the live nodes both include an "Edge". A node can also share its name with one of the configuration's groups or with DIRECT or REJECT. Groups and rules refer to nodes by name, so such entries are ambiguous. Nodes in the generated configuration should have distinct names that avoid these, and names that do not clash should stay as they are.

The node list is assembled from several sources, and `names` is then filled by reading `name` from each entry of `proxies`. Nothing at that point checks whether a name has already occurred. `SubscriptionParams` carries the live nodes, the protocol nodes and a count of extra nodes separately, so the same name can easily arrive twice. If both texts contain "Edge", `proxies` has two entries called "Edge" and `names` holds "Edge" twice. A group member "Edge" then cannot say which entry it means, and a Clash client probably refuses such a configuration outright. A node named "Proxy" has a similar problem, because that is the value of `selectGroup`.

I want to settle this once, on the finished list, just before `names` is filled. Checking inside each source would miss clashes between sources, and dropping the later node would silently lose one that may have a different server. So the later node gets a number: the two "Edge" nodes become "Edge" and "Edge 2", and a node called "Proxy" becomes "Proxy 2". Because `names` is read after that step, whatever is built from it uses the same names as the list itself. The demo panel sends the resulting text as its response, so the difference reaches the client directly.

A plain counter is not quite enough. With "Edge", "Edge", "Edge 2", numbering the second entry "Edge 2" would take the name of the third, which has done nothing wrong. I therefore keep two sets. `used` holds the configuration's own names and the names kept so far, and it decides whether a node may keep its name. `known` also holds the original names of the whole list and the names already handed out, and a new name has to be absent from it. That input then gives "Edge", "Edge 3", "Edge 2".

The other trap is that a `YAML::Node` is a handle to shared data. If the source text repeats an entry through a YAML alias, both positions refer to the same node, and setting `name` in place would rename both of them. Assigning into the sequence by index carries the same risk. So the helper builds a new sequence, pushes unaffected nodes as they are, and changes the name only on a `YAML::Clone`. The order of the nodes stays the same, and an empty list gives an empty sequence, so a user without nodes still gets a list and not null.

A test should pass the same name in `proxiesYaml` and `protocolProxiesYaml`, and check that the names under `proxies` are distinct and that the group members match them. Further cases worth pinning down are the "Edge", "Edge", "Edge 2" list, a node named "DIRECT", an entry repeated by alias, and a list without clashes whose names come out unchanged.

@@ -10,6 +10,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <iostream>
+#include <set>
 
 namespace tavren::demo::detail {
 
@@ -46,6 +47,37 @@
     return list;
 }
 
+// Groups and rules refer to nodes by name, so a node whose name is already taken, by an earlier
+// node or by the configuration itself, gets a number: a second "Edge" becomes "Edge 2". Every
+// entry must have a scalar name.
+YAML::Node withUniqueNames(const YAML::Node &proxies)
+{
+    std::set<std::string> used{selectGroup, autoGroup, fallbackGroup, "DIRECT", "REJECT"};
+    // A new name must also avoid the names further down the list, so that those can stay.
+    std::set<std::string> known = used;
+    for (const auto &proxy : proxies)
+        known.insert(proxy["name"].as<std::string>());
+
+    YAML::Node list(YAML::NodeType::Sequence);
+    for (const auto &proxy : proxies) {
+        const std::string name = proxy["name"].as<std::string>();
+        if (used.insert(name).second) {
+            list.push_back(proxy);
+            continue;
+        }
+        std::string unique;
+        int number = 2;
+        do {
+            unique = name + " " + std::to_string(number++);
+        } while (!known.insert(unique).second);
+        // An entry repeated by a YAML alias is one shared node, hence the deep copy.
+        YAML::Node own = YAML::Clone(proxy);
+        own["name"] = unique;
+        list.push_back(own);
+    }
+    return list;
+}
+
 // Falls back to the fixed list as a whole: one entry without a scalar name discards its valid
 // neighbours too.
 YAML::Node proxiesFrom(const std::string &text)
@@ -128,6 +160,8 @@
             proxies.push_back(extra);
         }
     }
+    // Only now, since names can also clash between the sources above.
+    proxies = withUniqueNames(proxies);
     std::vector<std::string> names;
     // The conversion relies on the scalar name checks made above.
     for (const auto &proxy : proxies)
